When StickWriter fails to write a file, the folders it has just made for that file stay on the stick, and so does whatever part of the file was written. A half-finished job then leaves empty folders and possibly a truncated file that looks like real content.

A failed WriteFile, CopyFile or MakeFolders should take off again what that same call newly put on the stick. Files and folders that were there before must stay, and return values must not change. Removals need the guard's confirmation like any other change; once the guard has refused, nothing more is touched.

WriteFile today works in three stages. It makes the missing parent folders through MakeFolders, confirms the volume, and then hands the full target path to the write callback. If the callback answers FALSE, the function reports the "file" step and returns false. Nothing looks at what the failed attempt has left on the stick.

MakeFolders has the same gap on a smaller scale. It walks from the root down and creates each folder that is not there yet. When CreateDirectoryW fails at the second or third level, it returns false at once, and the folders it created on the levels above remain.

This matters because some callers go on after a failed copy. The stick-making steps call CopyBootFiles and CopyFile without looking at the result, so a boot file that cannot be copied probably leaves an empty folder on a stick that is otherwise finished. A truncated file is worse, because its name suggests that the content is complete. How often that happens depends on the write callback. The platform's own copy probably cleans up after itself, but WriteFile accepts any callback, including ones that write a key file directly, so it should not rely on that.

Take "\boot\grub\MENU.LST" on "E:", with neither folder present and a copy that fails. The last separator is at index 10, so the folder is "\boot\grub". The present lines create E:\boot and E:\boot\grub, report "folder" twice and "file" once, and return false with both empty folders still there. With the new lines, the two absent folders are noted first. After the failure, a partial MENU.LST is deleted if there is one, then E:\boot\grub is removed, then E:\boot. The result is still false.

The rule that needs most care is never to remove something that was there before. For that reason WriteFile checks the target before the write and deletes it afterwards only if it was absent. Take "\bcd" already on the stick and a copy called with failIfExists set to TRUE. The separator is at 0, so no folders are noted, the target counts as present, and the refused copy leaves the old file alone.

Absence has to be a firm answer. PathFileExistsW gives FALSE both for a missing file and for one that cannot be read at the moment, and mistaking the second for the first could delete a good file after a failed overwrite. I therefore use GetFileAttributesW and accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof of absence. Any other error counts as present, which at worst leaves a leftover in place.

An existing file that the callback has partly overwritten is a separate matter. Its old content is gone by then, and deleting it would not bring that back, so I leave it where it is. Writing to a temporary name and renaming afterwards would protect it, but the callback would then receive a different target path. A copy with progress may well show or check that path, so this would be a larger change in behaviour than the problem calls for.

For the folders, the simplest approach would be to call DeleteTree on the outermost new folder. I decide against it because a big copy can run for minutes, and someone could put a file into that folder in the meantime. RemoveDirectoryW removes only an empty folder, so going from the deepest folder upwards and stopping at the first one that will not go cannot take anything unexpected with it.

WriteFile needs to know which folders MakeFolders is going to create, but MakeFolders only returns a bool, and its declaration should stay as it is. So WriteFile collects the absent folders itself, just before calling it. MakeFolders keeps its own record of the folders for which CreateDirectoryW succeeded, and it uses that record when a later level fails. Both pass their list to one shared removal function, so the order and the confirmation rule are written down once.

Inside MakeFolders I keep the live PathIsDirectoryW check at each level and do not switch to a list computed in advance. For a folder such as "\boot\", the walk visits "E:\boot" and then "E:\boot\", which are the same folder. The live check sees that the second is already there, whereas a list computed in advance would contain both and make CreateDirectoryW fail on the second. The removal function needs the same tolerance, so it skips any path that is no longer a directory without asking the guard.

The removals are changes on the stick, so they follow the rule of the class: the guard confirms right before each one. If the write failed because the stick was pulled out or the user closed the program, the guard refuses, and the leftovers stay. That is the right outcome, because the letter may by then lead to another disk. If WriteFile's own Confirm fails after the folders were made, it returns false directly, since a refusal holds for all later calls and an attempt to clean up would be refused as well.

The absence check on the target comes before Confirm, not after it, so the write still follows its confirmation directly. If the letter moves away from the pinned partition between the check and Confirm, Confirm refuses and the noted answer is never used. The file removal goes through Delete, which is confirmed like the other operations and clears the attributes of a read-only or hidden partial file. If Delete fails, I return at once, because the folder that holds the file could not be removed anyway.

One effect is noticeable to a caller that passes a StepEnded callback. After a failed write it now receives additional "deletion" steps, one for the partial file if there is one and one for each folder whose removal is tried. I reuse the existing step name because that is what these operations are, and a new name would only give listeners another case to handle. Successful writes report the same steps in the same order as before, at the price of a few extra attribute reads.

Tests should pin down a failing callback that first creates a partial file in two new folders, after which the file and both folders are gone and the result is false. A second test should run the same failure in an existing folder and check that the folder stays, and a third should fail on an existing target and check that the target survives. A fourth should let the guard refuse during the "file" step and check that nothing is removed. For MakeFolders, a test should make the second level fail and check that the first level is gone.

@@ -3,13 +3,64 @@
  * guard confirm the letter against the partition pinned at construction, when one is known. Every
  * operation runs Confirm, makes one call on the volume-prefixed path, reports the step through the
  * optional StepEnded callback, and returns whether both succeeded. WriteFile and CopyFile first
- * make missing parent folders, each confirmed on its own.
+ * make missing parent folders, each confirmed on its own. When making the folders or the write
+ * itself fails, what the call newly put on the stick is taken off again, each removal confirmed
+ * like any other change; once the guard has refused, the leftovers stay where they are.
  */
 #include "usbmaker/StickWriter.h"
 #include <shlwapi.h>
+#include <vector>
 #include "app/util/FileUtil.h"
 #include "disk/Storage.h"
 #include "usbmaker/StickBootFiles.h"
+
+namespace {
+
+// True only when the system answers that nothing is at path. A path that cannot be read counts as
+// present, so that nothing that was on the stick before is taken for a leftover.
+bool IsAbsent(const CString& path)
+{
+    if (::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The folders on the way to folder ("\boot\grub"), itself included, that are not there yet: full
+// paths, from the root down.
+std::vector<CString> AbsentFolders(const CString& volume, const CString& folder)
+{
+    std::vector<CString> absent;
+    for (int separator = folder.Find(L'\\', 1); ; separator = folder.Find(L'\\', separator + 1)) {
+        const CString path = volume + (separator < 0 ? folder : folder.Left(separator));
+        if (IsAbsent(path))
+            absent.push_back(path);
+        if (separator < 0)
+            return absent;
+    }
+}
+
+// Removes the folders (full paths, from the root down) from the deepest up, each one confirmed.
+// RemoveDirectoryW takes only an empty folder, so a file that somebody else put there is safe; the
+// first folder that cannot go ends the walk, since those above it are then not empty either.
+void RemoveMadeFolders(const std::vector<CString>& madeFolders, const std::function<bool()>& confirm,
+                       const std::function<void()>& ended)
+{
+    for (size_t i = madeFolders.size(); i > 0; --i) {
+        const CString& path = madeFolders[i - 1];
+        // "E:\boot\" and "E:\boot" are one folder: the second is gone with the first.
+        if (!::PathIsDirectoryW(path))
+            continue;
+        if (!confirm())
+            return;
+        const bool removed = ::RemoveDirectoryW(path) != FALSE;
+        ended();
+        if (!removed)
+            return;
+    }
+}
+
+}
 
 // Left(2) keeps only the drive letter and colon, so "E:\" and "E:" both become "E:", and each path
 // below is appended straight after it.
@@ -53,6 +104,8 @@
 
 bool StickWriter::MakeFolders(const CString& folder)
 {
+    // What this call made so far, to be taken off again should a deeper folder fail.
+    std::vector<CString> madeFolders;
     // From the root down, so that each folder is made on a volume confirmed just before.
     for (int separator = folder.Find(L'\\', 1); ; separator = folder.Find(L'\\', separator + 1)) {
         // Example: the folder "\boot\grub" on "E:". The search from index 1 skips the leading
@@ -65,8 +118,11 @@
             const bool made = ::CreateDirectoryW(path, nullptr) != FALSE;
             // The step is reported whether or not the folder was made.
             Ended(L"folder");
-            if (!made)
+            if (!made) {
+                RemoveMadeFolders(madeFolders, [this] { return Confirm(); }, [this] { Ended(L"deletion"); });
                 return false;
+            }
+            madeFolders.push_back(path);
         }
         if (separator < 0)
             return true;
@@ -77,12 +133,28 @@
 {
     const int separator = path.ReverseFind(L'\\');
     // A path directly under the root, such as "\bcd", has its separator at 0 and needs no folders.
-    if (separator > 0 && !MakeFolders(path.Left(separator)))
-        return false;
-    if (!Confirm())
-        return false;
-    const bool written = write(m_volume + path) != FALSE;
+    std::vector<CString> absentFolders;
+    if (separator > 0) {
+        const CString folder = path.Left(separator);
+        // Noted before they are made: these are the ones to take off again when the write fails.
+        absentFolders = AbsentFolders(m_volume, folder);
+        if (!MakeFolders(folder))
+            return false;
+    }
+    const CString target = m_volume + path;
+    // Read before the confirmation, so that the write follows the confirmation directly.
+    const bool wasAbsent = IsAbsent(target);
+    if (!Confirm())
+        return false;
+    const bool written = write(target) != FALSE;
     Ended(L"file");
+    if (!written) {
+        // A file that was there before stays, whatever the write did to it. A partial file that
+        // cannot be deleted keeps its folders too.
+        if (wasAbsent && !IsAbsent(target) && !Delete(path))
+            return false;
+        RemoveMadeFolders(absentFolders, [this] { return Confirm(); }, [this] { Ended(L"deletion"); });
+    }
     return written;
 }
 
